When a page polls a block's graph cursor, the horizontal position sweeps along the graph, but the height comes from the swing used for level meters. That swing has no connection with the curve, so the cursor floats above or below the line and ignores any change to the block's values. Polled cursor heights should lie on the block's first curve at the place the sweep has reached, and should follow the block's current values. The realtime analyser, whose curve carries powers instead of heights, should keep its readings. Curve points, horizontal positions and meters must stay as they are.

A graph cursor is described by two live parameters, one whose name ends in XMARK and one whose name ends in YMARK. Today getLiveValue gives only the first of them a meaning of its own: it returns phaseOf for the clock shifted by blockId * 137, over a period of 4000 ms. The comment there says openly that YMARK values take the meter swing. So the two coordinates of one cursor come from two unrelated formulas.

The curve itself comes from a third formula in getCurvePoints. That code sums up to 16 of the block's values, each weighted by its position, turns the sum into a phase and draws a sine between 0.1 and 0.9. The meter swing runs between about 0.3 and 0.8, has a period of 2300 ms and knows nothing about the block's values. A page that draws the marker over the curve will therefore show it off the line most of the time, which makes the simulated unit a poor check of that page's drawing.

The root cause is what getLiveValue receives: a block, a parameter and a time, but no SimulatedUnitState. It cannot know the values that shape the curve, so the meter swing is the only moving number it has to offer. The request handler does have the state, and it already reads the clock once into now. The cursor's height therefore belongs there, and getLiveValue can serve everything else.

I do not want to give getLiveValue a state argument. It is a public static function declared in the header, and the tests call it with three arguments, for the tuner and for block 3. With its signature and results untouched, those calls get what they get today. The cost is that a direct call for a YMARK parameter still returns the swing, so the comment at that place has to say that the reply to a poll is the curve's height.

What matters most is that the points and the cursor share one definition of the curve. If I copied the sine into a second place, the two would drift apart the first time someone altered the picture. So I split the existing calculation in two: curvePhaseOf reads the block's values and returns the phase, and curveHeightAt returns the height for a phase, a curve index and a position x. getCurvePoints then calls the second for each of its points. The arithmetic keeps its order, so the points come out the same as before.

The horizontal sweep needs the same treatment. The expression with 137 and 4000 moves into cursorPositionOf, which getLiveValue uses for XMARK and the new height lookup uses as its x. If the sweep's speed or the shift per block changes later, both coordinates follow together.

Another way would be to call getCurvePoints and interpolate between the two nearest points. That computes a whole vector to obtain one number, and it gains nothing visible. Curve 0 is half a sine wave of amplitude 0.4, so across a gap of 1/127 of the width a straight segment differs from the true curve by about 0.00003 at most. Evaluating the formula directly is simpler and close enough to any line drawn through the points.

Take a block with id 40 that has a YMARK parameter, with all its values reading 0, at 4520 ms. The shift is 40 * 137 = 5480, the sum is 10000, and the remainder by 4000 is 2000, so XMARK is 0.5. With a phase of 0, curve 0 has its peak there, at 0.5 + 0.4 = 0.9. The present code answers with the meter swing, which cannot go above about 0.8, so the marker sits below the peak. With the new code the height is 0.9. At 2520 ms the sweep is at 0, and the new height is 0.5, exactly the curve's first point.

Now let the same block's weighted sum be 100. The phase becomes the fraction of 1.3, which is 0.3, and at 4520 ms the curve's height at x = 0.5 is about 0.38. The present answer for the cursor is the same as before the values changed, because the swing depends only on ids and time. The new answer moves down to about 0.38 with the curve. This is the behaviour a page needs if its marker is to be checked after a knob is turned.

Some blocks must not take the new path. The realtime analyser's points are linear powers of a spectrum, not heights from 0 to 1, so a height from the block formula would not lie on its picture. A block whose shape has no channels has no curve at all. In both cases findCursorHeight returns nothing, and the handler falls back to getLiveValue. The same happens for any parameter whose name does not end in YMARK, so meters, monitors and XMARK positions keep their answers.

A block can show several curves, and the parameter's name does not say which of them the cursor belongs to. I use curve 0, the one every block with curves has, and state that in the comment as the simulated unit's assumption. The channel needs no separate decision: the phase is computed for the block's current channel, or channel 0 where the block has only one, exactly as the points are. Switching channel therefore moves the line and the marker alike.

The two coordinates still arrive in separate replies, each computed for its own moment. If a page asks for the height 40 ms after the position, the sweep has moved by 0.01 of the width in between, and on curve 0 the height is then off by little more than 0.01. I accept that, since avoiding it would mean remembering the last position, and this code deliberately stores no animation state. Similarly, a page may receive a cursor height for new values shortly before it has fetched the new points, and its next fetch settles that.

The cost of a poll rises a little. A height request now reads the block's state and up to 16 parameters, and each of these accessors takes the state's lock. A request for the curve's points already does the same reads, so this is acceptable for a simulator. Since the reads are not one atomic step, a change from another thread could fall between them, but that is equally true of the points today, and the next poll corrects it.

A test should find a YMARK parameter through the definitions, send request 25 for it and compare the answer with the curve. Because respond reads the clock itself, the test should take the millisecond counter before and after, and read the matching point of curve 0 with a small tolerance. It should then change one of the block's first 16 values and check that the answer still matches the newly fetched points. Two further cases are worth pinning: a meter's reply still stays within 0 to 1, and the curve points for a fixed set of values are unchanged.

@@ -2,7 +2,8 @@
  * Answers the editor's polling with values computed on demand from the millisecond clock and the
  * unit's state, so no animation state is stored here. answers() decides whether a request belongs
  * here, and respond() then builds the reply, handing the per-scene requests to a helper. Meters,
- * tuner and analyser move with time, while the other curves follow the block's parameters.
+ * tuner and analyser move with time, while the other curves follow the block's parameters. A graph
+ * cursor does both: it sweeps with time, and its height is read from its block's first curve.
  * Requests that change a scene or detach a modifier write to the state and mark the preset edited.
  */
 #include "sim/SimulatedLiveValues.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,60 @@
     float phaseOf (uint32_t milliseconds, uint32_t periodMs) noexcept
     {
         return (float) (milliseconds % periodMs) / (float) periodMs;
+    }
+
+    // How far along its curve a block's graph cursor stands: a sweep from 0 to just below 1 every
+    // four seconds, shifted by block ID so that blocks do not run in step.
+    float cursorPositionOf (uint32_t blockId, uint32_t milliseconds) noexcept
+    {
+        return phaseOf (milliseconds + blockId * 137u, 4000);
+    }
+
+    // Where in its turn a block's curve starts, from 0 to just below 1. It follows from the block's
+    // current values: changing a knob changes the picture.
+    float curvePhaseOf (const SimulatedUnitState& state, uint32_t blockId)
+    {
+        const auto [channels, params] = SimulatedBlockData::getBlockShape ((int) blockId);
+        const auto channel = state.getBlockState ((int) blockId).channel;
+        float sum = 0.0f;
+
+        // Each value is weighted by its position, so exchanging two different values also alters
+        // the sum. At most the first 16 parameters count, and a block with a single channel is
+        // read at channel 0 whatever its state says.
+        for (int p = 0; p < std::min (params, 16); ++p)
+            sum += state.getParameter ((int) blockId, channels > 1 ? channel : 0, p) * (float) (p + 1);
+
+        // Keeps the fraction as a share of a full turn: a sum of 100 gives 1.3, hence 0.3.
+        return std::fmod (std::abs (sum) * 0.013f, 1.0f);
+    }
+
+    // The height of a block's curve at x, which runs from 0 to 1 across the display. Curve 0 spans
+    // half a sine wave and each further curve adds another half. The result stays between 0.1 and
+    // 0.9.
+    float curveHeightAt (float phase, uint32_t curve, float x) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 0.5f + 0.4f * std::sin (juce::MathConstants<float>::pi * x * (1.0f + (float) curve) + twoPi * phase));
+    }
+
+    /**
+        The height of a block's graph cursor, which lies on the block's curve at the place the sweep
+        has reached; none when the parameter is no cursor height or the block has no such curve.
+    */
+    std::optional<float> findCursorHeight (const SimulatedUnitState& state, uint32_t blockId, uint32_t paramId, uint32_t milliseconds)
+    {
+        const auto definition = SimulatedDefinitions::findDefinition (blockId, paramId);
+
+        if (! definition.has_value() || ! definition->name.endsWith ("YMARK"))
+            return std::nullopt;
+
+        // The analyser's points are powers rather than heights, and a block shape with no channels
+        // marks a block that has no curves.
+        if (layoutTypeOfBlockId (blockId) == realtimeAnalyserType || SimulatedBlockData::getBlockShape ((int) blockId).first <= 0)
+            return std::nullopt;
+
+        // The parameter does not say which curve it belongs to: the simulated unit assumes the
+        // first, which every block with curves has.
+        return curveHeightAt (curvePhaseOf (state, blockId), 0, cursorPositionOf (blockId, milliseconds));
     }
 
     /** Requests 87 to 90; false with the error to answer when refused. */
@@ -133,10 +189,10 @@
 
     const auto definition = SimulatedDefinitions::findDefinition (blockId, paramId);
 
-    // Cursors sweep from 0 to 1 every four seconds, shifted by block ID so that blocks do not run
-    // in step. YMARK values take the meter swing below.
+    // A cursor's height needs the block's values, which are not known here: respond() reads it from
+    // the curve, and a YMARK value asked for directly takes the meter swing below.
     if (definition.has_value() && definition->name.endsWith ("XMARK"))
-        return phaseOf (milliseconds + blockId * 137u, 4000);
+        return cursorPositionOf (blockId, milliseconds);
 
     // Meters: a swing between about 0.3 and 0.8 with a faster flutter on top.
     const auto slow = std::sin (twoPi * phaseOf (milliseconds + blockId * 251u, 2300));
@@ -166,26 +222,13 @@
         return points;
     }
 
-    // A curve shaped by the block's current values: changing a knob changes the picture.
-    const auto [channels, params] = SimulatedBlockData::getBlockShape ((int) blockId);
-    const auto channel = state.getBlockState ((int) blockId).channel;
-    float sum = 0.0f;
-
-    // Each value is weighted by its position, so exchanging two different values also alters the
-    // sum. At most the first 16 parameters count, and a block with a single channel is read at
-    // channel 0 whatever its state says.
-    for (int p = 0; p < std::min (params, 16); ++p)
-        sum += state.getParameter ((int) blockId, channels > 1 ? channel : 0, p) * (float) (p + 1);
-
-    // Keeps the fraction as a share of a full turn: a sum of 100 gives 1.3, hence 0.3.
-    const auto phase = std::fmod (std::abs (sum) * 0.013f, 1.0f);
+    // The block's values are read once, so that all points belong to the same picture.
+    const auto phase = curvePhaseOf (state, blockId);
 
     for (int i = 0; i < numCurvePoints; ++i)
     {
         const auto x = (float) i / (float) (numCurvePoints - 1);
-        // Curve 0 spans half a sine wave and each further curve adds another half. The result
-        // stays between 0.1 and 0.9.
-        points[(size_t) i] = juce::jlimit (0.0f, 1.0f, 0.5f + 0.4f * std::sin (juce::MathConstants<float>::pi * x * (1.0f + (float) curve) + twoPi * phase));
+        points[(size_t) i] = curveHeightAt (phase, curve, x);
     }
 
     return points;
@@ -234,8 +277,12 @@
     switch (request.requestId)
     {
         case requestLiveValue:
-            reply.value = ParamCodec::bitsOfFloat (getLiveValue (request.a, request.b, now));
-            break;
+        {
+            // A cursor's height lies on the block's curve; every other reading needs only the clock.
+            const auto height = findCursorHeight (state, request.a, request.b, now);
+            reply.value = ParamCodec::bitsOfFloat (height.has_value() ? *height : getLiveValue (request.a, request.b, now));
+            break;
+        }
 
         case requestCurveRevision:
         case requestCurvePoints:
